The fast Stentiford step divides the raster among its workers while loading, by where the ink is, and keeps that division until the end. After the first iteration only cells near recent changes need testing, so work can gather in one worker's zone while the others wait at the end of each pass. The deletion has the same weakness, because it gives each worker an equal run of rows wherever the marks lie. Workers should stay evenly loaded as thinning proceeds. The thinned raster, the checkpoints and the cancel behaviour must stay as they are.

The zones of every pass come from two vectors, m_bandSplit for the column passes and m_lineSplit for the row passes. Load fills both of them. It gives each tile a weight of 1, plus 8 when tileInk says the tile held ink, sums the weights by band and by line of words, and lets Split cut the sums into zones of about equal weight. Iterate only reads the two vectors.

Those weights describe the first iteration well, because every cell is tested then. They describe later iterations badly. The step is documented to visit, after the first iteration, only the cells near those that the iteration before changed, and tileInk does not express that: it records which tiles held ink when the step began. A solid block of ink that takes many iterations to wear down keeps its zone busy, while a zone full of thin lines is finished early but still counts as fully loaded.

An uneven zone costs time directly, because every member calls barrier.Wait() after each pass. The pass lasts as long as its slowest zone, and the other members spin or sleep until then. With four passes per iteration, the wait recurs four times for every iteration that the block survives.

Take a raster of four bands and ten strips, with ink in every tile and two members. Each band weighs 10 × 9 = 90, so Split gives bands 0 and 1 to the first zone and bands 2 and 3 to the second, which is right at the start. Suppose the last deletion then turned cells all over bands 0 and 1, except in the last eight rows of band 1, and none in bands 2 and 3. Under the present lines the first zone still holds both active bands, and the second has almost nothing to visit.

The information needed for a better weight already exists. Activity::NearBand says whether a band of a strip lies near a marked or deleted tile, and it answers true for everything during the first iteration. If a tile gets the extra 8 only when it held ink and NearBand holds, one function serves both moments. Called from Load, it yields the same weights as today. Called after activity.Deleted(), it weighs what the next iteration is about to visit.

In the example, bands 0 and 1 still weigh 90 each and bands 2 and 3 drop to 10 each, 200 in total. The old edge would leave 180 against 20. Splitting again puts band 0 alone in the first zone and bands 1 to 3 in the second, which is 90 against 110. I keep the base weight of 1 for every tile for the reason the present comment gives: bare rows and columns still cost a look each, so a zone of them must not grow without bound.

I do not want the edges to move after every iteration for a trifling gain, since a worker's caches probably still hold rows of its own zone. So the edges stay while the heaviest zone carries no more than five quarters of an even share. In the example the test compares 4 × 180 × 2 = 1440 with 5 × 200 = 1000 and splits again. With 110 as the heaviest zone it compares 880 with 1000 and leaves the edges alone. When one unit is too heavy by itself, the test keeps asking for a split and gets much the same edges back, which is harmless.

Weights, edges and the test belong together, and they are needed once for bands and once for lines. I therefore gather them in a small class, Zoning, and move the arithmetic of Split into it unchanged. The number of zones stays fixed for the whole step and only the edges move, so a member without a zone in a direction goes on skipping straight to the barrier.

The alternative would be to let workers claim pieces of a pass as they become free. That does not suit the passes: neighbouring zones meet at their edges and wait for each other in the plain visiting order, so each worker needs one contiguous zone that is known before the pass begins. Moving the edges between iterations respects that, because Zone is filled in afresh for every pass. I still have to check that Pass keeps nothing tied to its old zone from one Begin to the next. It probably does not, since the same Pass already alternates between line zones and band zones.

The deletion is different, because its rows do not depend on each other. Today Share gives each member an equal run of rows, while DeleteRows does real work only in rows whose kRowMarked flag is set. With 1000 rows and four members, member 0 gets rows 1 to 250. If all marks lie in rows 1 to 200, it turns every one of them, and the other three only look at flags.

Here claiming is the simple answer. A shared counter hands out parts of an eighth of a member's even share, at least 1 and at most 64 rows. For 1000 rows and four members a part is 31 rows, so rows 1 to 200 fall into seven parts that up to four members can take. I considered reusing the band zones for the deletion, but a wide, low raster may have a single band, and then one member would delete everything. The counter can be relaxed: the barrier after the last pass already orders the marks before any deletion, and the crew's Run orders the results after it.

The cancel behaviour rests on the rows value that Poll returns, and the counter covers exactly rows 1 to rows, so a cancel during the deletion's checkpoints still leaves the rows before it deleted. When rows is 0, the first claim starts past the end and nothing is done. The weighing passes no checkpoint, so the sequence of polls does not change.

The weighing runs on the calling thread and looks at each tile once, and NearBand dismisses a quiet band after a few bytes. It is skipped when the crew has a single member, as there is nothing to balance, and when no cell turned, as the loop in ThinStentifordFast ends there. The weight vectors get their size in Load and are reused, so an iteration does not allocate them again.

A test should compare the fast and plain rasters on a picture that forces the edges to move: a thick solid block in one corner, thin lines elsewhere, and several worker counts. A wide, low raster with marks in few rows would cover the deletion. Both tests pin down the result rather than the timing, since the header promises the same raster and the same checkpoints for both versions. Whether five quarters is the best threshold is a question for a benchmark, and the value sits in one expression if it needs tuning.

@@ -1,6 +1,7 @@
 // The Stentiford thinning step on bit planes, on a crew of worker threads: loading, each
-// pass, the deletion and the unloading are shared out, each worker on its own zone of the
-// raster (see stentiford_pass.cpp for what a pass visits and how neighbouring zones meet).
+// pass, the deletion and the unloading are shared out. In a pass each worker has its own zone
+// of the raster (see stentiford_pass.cpp for what a pass visits and how neighbouring zones
+// meet); between iterations the zones' edges move when the work has become uneven.
 // Same raster and same checkpoints as ThinStentiford: the checkpoints of every stage are
 // passed on the calling thread before the stage's work, and a cancel ends the stage before it
 // starts, so no worker ever reads a row that was not loaded.
@@ -131,6 +132,27 @@
     to = static_cast<int32_t>(int64_t{n} * (member + 1) / members);
 }
 
+// Hands out rows first ... last in small parts to whichever member asks next, for work that
+// lies unevenly over the rows. The crew and its barrier order the rows' contents; the counter
+// only keeps the parts apart.
+class RowQueue {
+public:
+    RowQueue(int32_t first, int32_t last, int members)
+        : m_nLast(last), m_nPart(std::clamp<int64_t>((int64_t{last} - first + 1) / (8 * members), 1, 64)), m_next(first) {}
+    // The next part, rows from ... to; false when none is left.
+    bool Take(int32_t& from, int32_t& to) {
+        const int64_t next = m_next.fetch_add(m_nPart, std::memory_order_relaxed);
+        if (next > m_nLast) return false;
+        from = static_cast<int32_t>(next);
+        to = static_cast<int32_t>(std::min(next + m_nPart - 1, m_nLast));
+        return true;
+    }
+
+private:
+    const int64_t m_nLast, m_nPart;
+    std::atomic<int64_t> m_next;
+};
+
 void LoadRow(const core::WorkImage& P, const Planes& planes, int32_t r) {
     planes.Clear(r);
     std::memset(planes.Flags(r), 0, 2);
@@ -140,7 +162,7 @@
     for (int32_t k = 0; k < planes.Words(); ++k) bg[k] = ~ink[k];
 }
 
-// Every mark of rows 1 ... last becomes background; returns whether any cell turned. The rows
+// Every mark of rows first ... last becomes background; returns whether any cell turned. The rows
 // that held marks become those the deletion turned, for the next iteration's passes.
 bool DeleteRows(const Planes& planes, int32_t first, int32_t last) {
     bool any = false;
@@ -160,6 +182,65 @@
     return any;
 }
 
+// How the passes of one direction share out their units (bands of rows in column passes, lines
+// of words in row passes): zone z takes units First(z) ... End(z) - 1, at least one. The number
+// of zones stays for the whole step, their edges follow the weights of the units.
+class Zoning {
+public:
+    void Prepare(int32_t units, int members) {
+        m_weights.assign(static_cast<size_t>(units), 0);
+        m_nZones = std::min(members, static_cast<int>(units));
+        m_split.clear();
+    }
+    int Count() const { return m_nZones; }
+    int32_t First(int zone) const { return m_split[static_cast<size_t>(zone)]; }
+    int32_t End(int zone) const { return m_split[static_cast<size_t>(zone) + 1]; }
+
+    // A weighing: Clear, Add for the units, then Settle, which leaves the edges where they are
+    // while the zones are still about even (a worker's caches know its old zone).
+    void Clear() { std::fill(m_weights.begin(), m_weights.end(), int64_t{0}); }
+    void Add(int32_t unit, int64_t weight) { m_weights[static_cast<size_t>(unit)] += weight; }
+    void Settle() {
+        if (m_split.empty() || Uneven()) Split();
+    }
+
+private:
+    // Whether the heaviest zone carries more than five quarters of an even share.
+    bool Uneven() const {
+        int64_t total = 0, most = 0;
+        for (int z = 0; z < m_nZones; ++z) {
+            int64_t sum = 0;
+            for (int32_t i = First(z); i < End(z); ++i) sum += m_weights[static_cast<size_t>(i)];
+            total += sum;
+            most = std::max(most, sum);
+        }
+        return 4 * most * m_nZones > 5 * total;
+    }
+
+    // Places the edges so that the zones weigh about the same.
+    void Split() {
+        const auto units = static_cast<int32_t>(m_weights.size());
+        int64_t total = 0;
+        for (int64_t w : m_weights) total += w;
+        m_split.assign(static_cast<size_t>(m_nZones) + 1, units);
+        m_split[0] = 0;
+        int64_t sum = 0;
+        int32_t i = 0;
+        for (int z = 1; z < m_nZones; ++z) {
+            const int64_t goal = total / m_nZones * z + total % m_nZones * z / m_nZones;
+            while (i < units && sum + m_weights[static_cast<size_t>(i)] / 2 < goal) sum += m_weights[static_cast<size_t>(i++)];
+            const int32_t at = std::clamp(i, First(z - 1) + 1, units - (m_nZones - z));
+            for (; i < at; ++i) sum += m_weights[static_cast<size_t>(i)];
+            for (; i > at; --i) sum -= m_weights[static_cast<size_t>(i) - 1];
+            m_split[static_cast<size_t>(z)] = at;
+        }
+    }
+
+    std::vector<int64_t> m_weights;
+    std::vector<int32_t> m_split;
+    int m_nZones = 0;
+};
+
 // The step's stages on a crew. Each member has its own pass (its zone's tables).
 class Step {
 public:
@@ -170,8 +251,7 @@
     }
 
     // Loads the polled rows, whole bands of 64 rows to a member (NoteInk marks tiles by band),
-    // and shares the bands and lines of words out among the zones by the tiles with ink they
-    // hold: a zone's work in a pass goes with the candidates it holds.
+    // and shares the bands and lines of words out among the zones for the first iteration.
     void Load() {
         const int32_t rows = Poll(m_progress, m_P.nRows);
         const int members = m_crew.Size();
@@ -183,18 +263,9 @@
                 m_passes[static_cast<size_t>(member)]->NoteInk(r);
             }
         });
-        const int32_t bands = m_scratch.activity.Bands(), words = m_planes.Words();
-        // Every unit counts a little for its tiles, so that zones of bare paper do not grow
-        // without bound (their rows and columns still cost a look each).
-        std::vector<int64_t> bandInk(static_cast<size_t>(bands), 0), lineInk(static_cast<size_t>(Lines()), 0);
-        for (int32_t k = 0; k < words; ++k)
-            for (int32_t b = 0; b < bands; ++b) {
-                const int64_t weight = 1 + 8 * m_scratch.tileInk[static_cast<size_t>(k) * static_cast<size_t>(bands) + static_cast<size_t>(b)];
-                bandInk[static_cast<size_t>(b)] += weight;
-                lineInk[static_cast<size_t>(k / stentiford::kWordsPerLine)] += weight;
-            }
-        Split(bandInk, std::min(members, static_cast<int>(bands)), m_bandSplit);
-        Split(lineInk, std::min(members, Lines()), m_lineSplit);
+        m_bands.Prepare(m_scratch.activity.Bands(), members);
+        m_lines.Prepare(Lines(), members);
+        ShareOut();
     }
 
     // One iteration: the four passes and the deletion; false when nothing turned. The
@@ -215,6 +286,7 @@
         const int members = m_crew.Size();
         std::vector<uint8_t> turned(static_cast<size_t>(members), 0);
         Barrier barrier(members);
+        RowQueue marked(1, rows, members);
         const int64_t serial = 4 * m_nIterations++;
         m_crew.Run([&](int member) {
             Pass& pass = *m_passes[static_cast<size_t>(member)];
@@ -222,28 +294,31 @@
                 const Side side = kSides[p];
                 const bool rowPass = stentiford::IsRowPass(side);
                 // Row passes share out whole lines of words, column passes bands of 64 rows.
-                const std::vector<int32_t>& split = rowPass ? m_lineSplit : m_bandSplit;
-                const int zones = static_cast<int>(split.size()) - 1;
-                if (member < zones) {
+                const Zoning& zoning = rowPass ? m_lines : m_bands;
+                if (member < zoning.Count()) {
                     Zone zone;
                     zone.index = member;
-                    zone.count = zones;
+                    zone.count = zoning.Count();
                     const int32_t scale = rowPass ? stentiford::kWordsPerLine : 1;
                     const int32_t units = rowPass ? m_planes.Words() : m_scratch.activity.Bands();
-                    zone.first = split[static_cast<size_t>(member)] * scale;
-                    zone.last = std::min(split[static_cast<size_t>(member) + 1] * scale, units) - 1;
+                    zone.first = zoning.First(member) * scale;
+                    zone.last = std::min(zoning.End(member) * scale, units) - 1;
                     zone.serial = serial + p + 1;
                     pass.Begin(side, zone);
                     pass.Run();
                 }
                 barrier.Wait();
             }
+            // Marks gather in some rows and are missing from others, so the members take the
+            // rows in parts as they come free.
             int32_t from, to;
-            Share(rows, member, members, from, to);
-            turned[static_cast<size_t>(member)] = DeleteRows(m_planes, from + 1, to);
+            while (marked.Take(from, to))
+                if (DeleteRows(m_planes, from, to)) turned[static_cast<size_t>(member)] = 1;
         });
         m_scratch.activity.Deleted();
-        return std::find(turned.begin(), turned.end(), 1) != turned.end();
+        const bool any = std::find(turned.begin(), turned.end(), 1) != turned.end();
+        if (any && members > 1) ShareOut();
+        return any;
     }
 
     void Unload() {
@@ -258,24 +333,24 @@
 private:
     int32_t Lines() const { return (m_planes.Words() + stentiford::kWordsPerLine - 1) / stentiford::kWordsPerLine; }
 
-    // Zone boundaries over units of the given weights: zone z takes units split[z] ... split[z +
-    // 1] - 1, at least one each, about the same weight each.
-    static void Split(const std::vector<int64_t>& weights, int zones, std::vector<int32_t>& split) {
-        const auto units = static_cast<int32_t>(weights.size());
-        int64_t total = 0;
-        for (int64_t w : weights) total += w;
-        split.assign(static_cast<size_t>(zones) + 1, units);
-        split[0] = 0;
-        int64_t sum = 0;
-        int32_t i = 0;
-        for (int z = 1; z < zones; ++z) {
-            const int64_t goal = total / zones * z + total % zones * z / zones;
-            while (i < units && sum + weights[static_cast<size_t>(i)] / 2 < goal) sum += weights[static_cast<size_t>(i++)];
-            const int32_t at = std::clamp(i, split[static_cast<size_t>(z) - 1] + 1, units - (zones - z));
-            for (; i < at; ++i) sum += weights[static_cast<size_t>(i)];
-            for (; i > at; --i) sum -= weights[static_cast<size_t>(i) - 1];
-            split[static_cast<size_t>(z)] = at;
-        }
+    // Weighs the bands and lines for the iteration to come and settles the zones. The work lies
+    // in the tiles with ink near a cell the last deletion turned (in the first iteration, in all
+    // tiles with ink). Every tile counts a little besides, so that zones of bare or finished
+    // paper do not grow without bound (their rows and columns still cost a look each).
+    void ShareOut() {
+        const int32_t bands = m_scratch.activity.Bands();
+        m_bands.Clear();
+        m_lines.Clear();
+        for (int32_t k = 0; k < m_planes.Words(); ++k)
+            for (int32_t b = 0; b < bands; ++b) {
+                const size_t tile = static_cast<size_t>(k) * static_cast<size_t>(bands) + static_cast<size_t>(b);
+                const bool busy = m_scratch.tileInk[tile] && m_scratch.activity.NearBand(b, k);
+                const int64_t weight = busy ? 1 + 8 : 1;
+                m_bands.Add(b, weight);
+                m_lines.Add(k / stentiford::kWordsPerLine, weight);
+            }
+        m_bands.Settle();
+        m_lines.Settle();
     }
 
     core::WorkImage& m_P;
@@ -284,7 +359,7 @@
     Crew& m_crew;
     core::CProgressDlg* m_progress;
     std::vector<std::unique_ptr<Pass>> m_passes;
-    std::vector<int32_t> m_bandSplit, m_lineSplit;
+    Zoning m_bands, m_lines;  // the zones of the column passes and of the row passes
     int64_t m_nIterations = 0;
 };
 
